CodeEmojiLayer only follows the document as it was when setTextDocument() was called. If the QTextDocument is later given another layout, the layer no longer hears of edits or colouring and can show emoji in outdated places. If the QQuickTextDocument is destroyed, the emoji of the vanished document can stay on screen, and even setting textDocument to null does not clear them. The layer should keep following its document across a layout replacement. When the QQuickTextDocument is destroyed, it should drop its emoji at the next polish and emit textDocumentChanged, since the property then reads null.

setTextDocument() makes a single connection, from the update signal of the layout that text->documentLayout() returns at that moment to refresh(). Nothing watches the document for a new layout, and nothing watches the QQuickTextDocument for its end. The file's opening comment even makes it a condition that the layout is in place beforehand. That condition is easy to break from outside, and nothing tells the caller when it has been broken.

The layout case comes from how Qt replaces a layout. QTextDocument::setDocumentLayout() deletes the old layout, and the connection goes with it. The new layout emits update, but the layer is not connected to it. Since paint() works from the gathered list and does not read the document, the layer keeps painting the old places until the font, the text's origin or the geometry happens to change.

The destruction case is worse, because the obvious remedy fails. m_textDocument is a QPointer, so it becomes null by itself when the QQuickTextDocument dies, without a refresh() or a textDocumentChanged. A caller who then runs setTextDocument(nullptr) hits the first comparison, where null equals null, and returns before the refresh(). In addition, if the QTextDocument outlives its wrapper, the disconnect block of a later setTextDocument() is skipped because m_textDocument is null, so the old document's layout stays connected to the layer.

For the layout I connect to documentLayoutChanged and run the same step that the first connection uses: connect the current layout's update to refresh(), then ask for a refresh. Reconnecting in visibleEmoji() or updatePolish() would be the alternative, but those run only after a polish has been requested, and the missing request is the very problem. A private member function would suit the step, but it would need a declaration in the header, so a lambda inside setTextDocument() does the job. It captures the raw text pointer, which is safe because after the initial call it runs only on that document's own signal.

One edge case decides the connection type. If someone calls setDocumentLayout(nullptr), the signal arrives while the document has no layout, and documentLayout() then creates a default one. That emits documentLayoutChanged again from inside the handler, so the inner and the outer call both connect to the same layout. Qt::UniqueConnection turns the second attempt into a no-op. It works here because the slot is the member function refresh() and not a lambda.

For destruction I connect to destroyed on the QQuickTextDocument. QObject clears its QPointers before emitting that signal, so textDocument already reads null when the handler emits textDocumentChanged. The handler holds the QTextDocument in a QPointer of its own, because the wrapper can no longer be asked for it, and ends the connections if the document is still alive. The same disconnecting serves the ordinary switch to another document, so I put it in one small function that accepts null. The switch must also drop the destroyed connection to the old wrapper; otherwise that wrapper's later death would announce a change that did not happen. For the emoji, the handler itself only requests a polish, so it reads none of the document's text during teardown.

Take a layer with shownCount 3 whose QQuickTextDocument is destroyed, followed by setTextDocument(nullptr). Under the present lines the call returns early and shownCount stays 3 with nothing to trigger a polish. Under the new lines the call still returns early, but the destruction has already requested the polish, and shownCount becomes 0 when it runs. Likewise, take a document without emoji whose layout is replaced and which then gets one visible emoji that the font lacks. Today shownCount stays 0, whereas afterwards the new layout's update leads to 1.

A test should pin down both of these sequences, waiting for the polish before reading shownCount. It should also check that textDocumentChanged is emitted once on destruction, and that destroying a document the layer has already been switched away from emits nothing. A setDocumentLayout(nullptr) case followed by an edit would cover the nested signal. The opening comment's condition about the layout is no longer true, so it has to state the new behaviour instead.

@@ -3,8 +3,8 @@
  * images. Changes of the document's layout, the font, the text's origin or the item's geometry
  * only ask for a polish; updatePolish() then gathers the emoji with their places and asks for a
  * repaint if the list differs from the last one. paint() works from that list and does not read
- * the document. The document's layout has to be in place before setTextDocument(), which connects
- * to the one it finds.
+ * the document. A layout the document is given after setTextDocument() is followed like the first,
+ * and when the QQuickTextDocument is destroyed its emoji go with the next polish.
  */
 #include "ui/editor/code_emoji_layer.h"
 
@@ -12,6 +12,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -19,6 +20,19 @@
 
 namespace nelmo {
 
+namespace {
+
+// Ends the layer's connections to a document and to the layout it has now.
+void unfollow(QTextDocument* text, const QObject* layer) {
+    if (!text) {
+        return;
+    }
+    QObject::disconnect(text, nullptr, layer, nullptr);
+    QObject::disconnect(text->documentLayout(), nullptr, layer, nullptr);
+}
+
+} // namespace
+
 CodeEmojiLayer::CodeEmojiLayer(QQuickItem* parent)
     : QQuickPaintedItem(parent) {}
 
@@ -26,14 +40,31 @@
     if (m_textDocument == document) {
         return;
     }
-    if (m_textDocument && m_textDocument->textDocument()) {
-        disconnect(m_textDocument->textDocument(), nullptr, this, nullptr);
-        disconnect(m_textDocument->textDocument()->documentLayout(), nullptr, this, nullptr);
+    if (m_textDocument) {
+        disconnect(m_textDocument.data(), nullptr, this, nullptr);
+        unfollow(m_textDocument->textDocument(), this);
     }
     m_textDocument = document;
-    if (QTextDocument* text = document ? document->textDocument() : nullptr) {
-        // The layout reports every change it lays out, after an edit and after colouring.
-        connect(text->documentLayout(), &QAbstractTextDocumentLayout::update, this, &CodeEmojiLayer::refresh);
+    QTextDocument* text = document ? document->textDocument() : nullptr;
+    if (text) {
+        const auto followLayout = [this, text] {
+            // The layout reports every change it lays out, after an edit and after colouring.
+            // Unique, as a document whose layout was taken away makes a new one when asked for it,
+            // and its signal then runs this a second time from within.
+            connect(text->documentLayout(), &QAbstractTextDocumentLayout::update, this,
+                    &CodeEmojiLayer::refresh, Qt::UniqueConnection);
+            refresh();
+        };
+        followLayout();
+        connect(text, &QTextDocument::documentLayoutChanged, this, followLayout);
+    }
+    if (document) {
+        // m_textDocument is null by the time this runs, so the text is kept here to let go of it.
+        connect(document, &QObject::destroyed, this, [this, watched = QPointer<QTextDocument>(text)] {
+            unfollow(watched, this);
+            Q_EMIT textDocumentChanged();
+            refresh();
+        });
     }
     Q_EMIT textDocumentChanged();
     refresh();
